The preparation tests cover a music switch container only with game-sync preparation on, and that container has no stinger and no transition segment. Nothing checks that such a container prepares its own segments whatever values are prepared, or that it prepares every child when game-sync preparation is off. Please cover both cases, including that unpreparing gives everything back. The track and playlist tests should also check right after a failed preparation that their tracks hold nothing, because a leftover preparation currently shows only through later checks on the media copies.

The switch container test runs only in `MusicSyncPrepare`, where `gameSyncPreparation` is 1. It builds container 500 with children 501, 503 and 505, a state group, and a single default `BW::SMusicRule`. It then checks the preparation counts of the three child tracks as values A and B are prepared and released. That is a good test of the children, but it exercises only part of what a switch container prepares.

The first gap is the container's own segments. The test sets only an id and children on the `BW::SMusicNode`, so there are no stingers, and the default rule has no transition segment. If `CAuMusicSwitchNode::PrepareData` skipped its own segments in game-sync mode, every count in that test would stay the same and the test would pass. The declaration says that preparing by game syncs prepares the node's own segments plus the children of the prepared values and of the wildcard, so the first half of that sentence has no check here.

The second gap is the other mode. Without game-sync preparation the same declaration promises every child, regardless of values. The plain `MusicPrepare` fixture is the place for that check.

Both new cases need the same container, the same leaves and the same tracks as the present test. Copying about thirty lines of setup twice would make the three tests drift apart, so I move the setup into the fixture as `LoadSwitch`. It takes one option, `ownSegments`, which gives the container a stinger that plays segment 507 and a rule that goes through segment 509. The present test calls it without the option and keeps its original container, with the same tree and the same default rule.

I considered giving the container its own segments in every case, which would remove the option. That would change the scenario of the present test, and a failure in preparing the stinger would then also break the test about following values. With the option, each test keeps one subject. Segments 507 and 509 and their tracks are in the bank in both cases, and only the container's references to them depend on the option.

`LoadSwitch` returns an `AuResult` instead of asserting inside. An `ASSERT_EQ` in a helper returns only from the helper, so the test body would go on and dereference a null node. With a returned result, the caller asserts on it, as it already does with `LoadItems`. The result of `AddStateGroup` is passed on in the same way, so the present check on it is not lost.

The lambda that collects `PreparedCount` for tracks 502, 504 and 506 becomes a fixture method, `PreparedCounts`, which takes the track ids. The present test keeps a one-line lambda named `prepared` over it, so its later expectations stand unchanged. The media ids are now computed from the track ids, which is harmless because that test looks at counts and never at a particular media id.

With game syncs on, I prepare value A first and then the container, which is the order the present test uses. The tracks are listed as 502, 504, 506, 508 and 510, and the expected counts are 1, 0, 1, 1, 1. The third entry is the wildcard's child, and the last two belong to the stinger's segment and the rule's segment. Under the present setup the container names neither of those segments, so no expectation could tell whether they are handled.

Then value A is released while the container is still prepared. The expected counts become 0, 0, 1, 1, 1: the child of A goes, while the wildcard's child and the own segments stay. This is the interesting edge, because no value is prepared at that point. An implementation that tied the stinger or transition segments to the values would drop them here. After that, one `UnprepareData` must bring all five counts to 0.

With game syncs off, the same container is prepared without preparing any value. All five tracks must count 1, and one `UnprepareData` must return them all to 0. If the container applied the value filter in this mode too, 502 and 504 would stay at 0 and the test would show it immediately.

That test depends on the setting being off, and `MusicPrepare::Configure` does not set it today. The default is probably 0, since the derived fixture has to turn it on, but a test about the mode should not rest on that. I therefore set `gameSyncPreparation` to 0 explicitly in the base fixture. `MusicSyncPrepare::Configure` calls the base first and then writes 1, so its tests keep their mode.

The failure checks in the two older tests need sharpening as well. After track 431 fails on media 0x7009, the test checks only the returned `kAuFail`. A preparation of 0x7001 left behind would be noticed only much later, when `Prepared(0x7001)` is expected to be false after the bank is unloaded, and that line is about track 430. Checking that track 431 has a `PreparedCount` of 0 directly after the failure puts the error where it happens.

For track 430 I add the count beside the checks on the copy: 1 after two prepares and one unprepare, and 0 after the surplus `UnprepareData`. The surplus call has only a comment saying that it does nothing, so a count that wrapped below zero would pass unnoticed today. The playlist gets the same treatment: tracks 402, 412 and 422 must all count 0 right after `PrepareData` fails, and again after the final unprepare.

I do not test a value whose child fails to prepare while the container follows its group. What `PrepareValue` returns in that case depends on the state manager, which I would have to check first. The cases I add rest on the documented contract of `PrepareData` and on sequences that the present tests already use, so they should pass with the engine as it stands.

@@ -19,6 +19,7 @@
     void Configure(AuEngineInitSettings& settings, AuEnginePlatformSettings&) override
     {
         settings.mediaPoolId = AU::MemoryMgr::CreatePool(nullptr, 1 << 16, 64, kAuPoolMemoryFromAlloc, 0);
+        settings.gameSyncPreparation = 0; // MusicSyncPrepare turns it on
     }
     // A track whose one clip plays media id (size bytes in memory).
     static std::vector<u8> MediaTrack(u32 id, u32 media)
@@ -41,6 +42,53 @@
         rule.hasSegment = true;
         rule.segmentId = 421;
         return {{BW::kItemMusicPlaylist, BW::MusicPlaylistPayload(node, {rule}, {{0, 1, 1, 0, 1}, {401, 2, 0, 0, 1}})}};
+    }
+    // The preparations each of the tracks holds.
+    std::vector<u32> PreparedCounts(const std::vector<u32>& tracks)
+    {
+        std::vector<u32> counts;
+        for (u32 track : tracks)
+            counts.push_back(Node<CAuMusicTrackNode>(track)->PreparedCount());
+        return counts;
+    }
+
+    static constexpr u32 kGroup = 0x5F01;
+    static constexpr u32 kA = 0x5F02;
+    static constexpr u32 kB = 0x5F03;
+    // Loads switch container 500 over state group kGroup; the one track of each segment has the segment's id + 1.
+    // ownSegments: its stinger plays segment 507 and its rule goes through segment 509.
+    AuResult LoadSwitch(bool ownSegments = false)
+    {
+        const AuResult added = g_auStateManager->AddStateGroup(kGroup);
+        if (added != kAuSuccess)
+            return added;
+        BW::SMusicNode container;
+        container.id = 500;
+        container.children = {501, 503, 505};
+        BW::SMusicRule rule;
+        if (ownSegments)
+        {
+            container.stingers = {{0x77, 507, 2, 0, 0, 0}};
+            rule.hasSegment = true;
+            rule.segmentId = 509;
+        }
+        BW::SMusicSwitch switching;
+        switching.groups = {kGroup};
+        switching.groupTypes = {1};
+        // Segment 505 plays for no value in particular (the wildcard), 501 for A, 503 for B.
+        switching.tree = BW::TreeBytes({BW::Inner(0, 1, 3), BW::Leaf(0, 505), BW::Leaf(kA, 501), BW::Leaf(kB, 503)});
+        std::vector<BW::SItem> items;
+        std::vector<BW::SMedia> media;
+        for (u32 segment : {501u, 503u, 505u, 507u, 509u})
+        {
+            const u32 track = segment + 1;
+            const u32 mediaId = 0x7100 + track;
+            items.push_back({BW::kItemMusicTrack, MediaTrack(track, mediaId)});
+            items.push_back({BW::kItemMusicSegment, Segment(segment, 500, {{1, 0, ""}, {2, 500, ""}}, {track})});
+            media.push_back({mediaId, std::vector<u8>(64, 1)});
+        }
+        items.push_back({BW::kItemMusicSwitch, BW::MusicSwitchPayload(container, {rule}, switching)});
+        return LoadItems(items, media);
     }
 };
 
@@ -59,6 +107,7 @@
               kAuSuccess);
     // Media 0x7009 is in no bank: the track's first source is unprepared again.
     EXPECT_EQ(Node<CAuMusicTrackNode>(431)->PrepareData(), kAuFail);
+    EXPECT_EQ(Node<CAuMusicTrackNode>(431)->PreparedCount(), 0u);
     CAuMusicTrackNode* track = Node<CAuMusicTrackNode>(430);
     ASSERT_EQ(track->PrepareData(), kAuSuccess);
     EXPECT_TRUE(Prepared(0x7001));
@@ -66,9 +115,11 @@
     track->UnprepareData();
     ASSERT_EQ(Unload(mediaBank, mediaMemory), kAuSuccess);
     EXPECT_TRUE(Prepared(0x7001)) << "prepared twice, unprepared once";
+    EXPECT_EQ(track->PreparedCount(), 1u);
     track->UnprepareData();
     EXPECT_FALSE(Prepared(0x7001)) << "nothing holds the copy any more";
     track->UnprepareData(); // one more does nothing
+    EXPECT_EQ(track->PreparedCount(), 0u);
 }
 
 TEST_F(MusicPrepare, AContainerPreparesItsStingerAndTransitionSegmentsOrNone)
@@ -88,6 +139,7 @@
     ASSERT_EQ(LoadItems(items), kAuSuccess);
     CAuMusicPlaylistNode* playlist = Node<CAuMusicPlaylistNode>(400);
     EXPECT_EQ(playlist->PrepareData(), kAuFail);
+    EXPECT_EQ(PreparedCounts({402, 412, 422}), (std::vector<u32>{0, 0, 0}));
 
     // With the transition segment's media loaded too, everything is prepared.
     ASSERT_EQ(LoadItems({}, {{0x7003, std::vector<u8>(64, 3)}}), kAuSuccess);
@@ -104,8 +156,23 @@
     EXPECT_FALSE(Prepared(0x7001));
     EXPECT_FALSE(Prepared(0x7002));
     EXPECT_FALSE(Prepared(0x7003));
-}
-// Game-sync preparation: a one-argument switch container prepares the children of prepared values only.
+    EXPECT_EQ(PreparedCounts({402, 412, 422}), (std::vector<u32>{0, 0, 0}));
+}
+
+TEST_F(MusicPrepare, ASwitchContainerPreparesEveryChildWithoutGameSyncPreparation)
+{
+    ASSERT_EQ(LoadSwitch(true), kAuSuccess);
+    const std::vector<u32> tracks = {502, 504, 506, 508, 510};
+    CAuMusicSwitchNode* node = Node<CAuMusicSwitchNode>(500);
+    // No value is prepared: the children of A and B are prepared all the same, and the container's own segments.
+    ASSERT_EQ(node->PrepareData(), kAuSuccess);
+    EXPECT_EQ(PreparedCounts(tracks), (std::vector<u32>{1, 1, 1, 1, 1}));
+    node->UnprepareData();
+    EXPECT_EQ(PreparedCounts(tracks), (std::vector<u32>{0, 0, 0, 0, 0}));
+}
+
+// Game-sync preparation: a one-argument switch container prepares, of its children, those of prepared values and of
+// the wildcard only.
 class MusicSyncPrepare : public MusicPrepare
 {
 protected:
@@ -118,35 +185,8 @@
 
 TEST_F(MusicSyncPrepare, ASwitchContainerPreparesTheChildrenOfPreparedValuesAndFollowsThem)
 {
-    constexpr u32 kGroup = 0x5F01;
-    constexpr u32 kA = 0x5F02;
-    constexpr u32 kB = 0x5F03;
-    ASSERT_EQ(g_auStateManager->AddStateGroup(kGroup), kAuSuccess);
-    BW::SMusicNode container;
-    container.id = 500;
-    container.children = {501, 503, 505};
-    BW::SMusicSwitch switching;
-    switching.groups = {kGroup};
-    switching.groupTypes = {1};
-    // Segment 505 plays for no value in particular (the wildcard), 501 for A, 503 for B.
-    switching.tree = BW::TreeBytes({BW::Inner(0, 1, 3), BW::Leaf(0, 505), BW::Leaf(kA, 501), BW::Leaf(kB, 503)});
-    ASSERT_EQ(LoadItems({{BW::kItemMusicTrack, MediaTrack(502, 0x7101)},
-                         {BW::kItemMusicTrack, MediaTrack(504, 0x7102)},
-                         {BW::kItemMusicTrack, MediaTrack(506, 0x7103)},
-                         {BW::kItemMusicSegment, Segment(501, 500, {{1, 0, ""}, {2, 500, ""}}, {502})},
-                         {BW::kItemMusicSegment, Segment(503, 500, {{1, 0, ""}, {2, 500, ""}}, {504})},
-                         {BW::kItemMusicSegment, Segment(505, 500, {{1, 0, ""}, {2, 500, ""}}, {506})},
-                         {BW::kItemMusicSwitch, BW::MusicSwitchPayload(container, {BW::SMusicRule{}}, switching)}},
-                        {{0x7101, std::vector<u8>(64, 1)},
-                         {0x7102, std::vector<u8>(64, 2)},
-                         {0x7103, std::vector<u8>(64, 3)}}),
-              kAuSuccess);
-    auto prepared = [this] {
-        std::vector<u32> counts;
-        for (u32 track : {502u, 504u, 506u})
-            counts.push_back(Node<CAuMusicTrackNode>(track)->PreparedCount());
-        return counts;
-    };
+    ASSERT_EQ(LoadSwitch(), kAuSuccess);
+    auto prepared = [this] { return PreparedCounts({502, 504, 506}); };
     CAuMusicSwitchNode* node = Node<CAuMusicSwitchNode>(500);
     ASSERT_EQ(g_auStateManager->PrepareValue(1, kGroup, kA, true), kAuSuccess);
     ASSERT_EQ(node->PrepareData(), kAuSuccess);
@@ -164,5 +204,20 @@
     ASSERT_EQ(g_auStateManager->PrepareValue(1, kGroup, kA, true), kAuSuccess);
     EXPECT_EQ(prepared(), (std::vector<u32>{0, 0, 0}));
 }
+
+TEST_F(MusicSyncPrepare, ASwitchContainerKeepsItsOwnSegmentsPreparedWhateverTheValues)
+{
+    ASSERT_EQ(LoadSwitch(true), kAuSuccess);
+    const std::vector<u32> tracks = {502, 504, 506, 508, 510};
+    CAuMusicSwitchNode* node = Node<CAuMusicSwitchNode>(500);
+    ASSERT_EQ(g_auStateManager->PrepareValue(1, kGroup, kA, true), kAuSuccess);
+    ASSERT_EQ(node->PrepareData(), kAuSuccess);
+    EXPECT_EQ(PreparedCounts(tracks), (std::vector<u32>{1, 0, 1, 1, 1}));
+    // With no value left, the wildcard's child and the stinger's and rule's segments stay.
+    ASSERT_EQ(g_auStateManager->PrepareValue(1, kGroup, kA, false), kAuSuccess);
+    EXPECT_EQ(PreparedCounts(tracks), (std::vector<u32>{0, 0, 1, 1, 1}));
+    node->UnprepareData();
+    EXPECT_EQ(PreparedCounts(tracks), (std::vector<u32>{0, 0, 0, 0, 0}));
+}
 } // namespace
 } // namespace NZyrEngine
